The concurrency test lets pictures change threads only at the very end. CopyOf opens, promotes and encodes a picture in one call on one thread, and the pictures kept in toFree are freed on the main thread after every worker has joined. An album run may also free a picture on a second thread while others are still busy. The test should also cover pictures that one thread opens and another promotes, encodes and frees, alongside the existing workers. Their bytes must match those of a lone thread, and the present checks must stay.

CopyOf does the whole job for one picture: it calls OpenDib, then DepthUpTo24, then EncodeJpeg, and it returns the encoded bytes as a string. Because it is a single function, any thread that calls it is both the opener and the encoder. The only point where a picture changes threads is toFree, whose comment says its pictures are freed later, on the main thread. toFree.clear() comes after the loop that joins the workers, so by then no other thread is running. The test therefore proves that a picture can be freed away from its maker, but only when nothing else is using the library.

That leaves the more demanding case untested. If a decoder or the image allocator kept state per thread, or shared state without a lock, a free on a foreign thread during another thread's open is where it would most likely show. Promotion matters here too: DepthUpTo24 frees the old image of a 1-, 4- or 8-bit picture and puts a new one in its place, so running it on a second thread already frees memory that the first thread allocated. Today that call always follows OpenDib on the same thread.

I want a hand-over inside the existing test, not a separate one. The expected strings, the mutex, the mismatches list and the join loop are already there, and the four workers supply the background load that makes the foreign free interesting. I add one thread that only opens and one that only finishes, with a condition variable and a vector of waiting pictures between them. A simpler variant would let workers swap pictures through a shared slot, but then a thread could get its own picture back, and nothing would guarantee the hand-over. With separate roles, each handed-over picture is certain to be finished by a thread that did not open it.

To let the finishing thread start from an opened picture, CopyOf has to be split. EncodedCopy takes over everything after OpenDib, including the "failed: " and "not encoded" results, and CopyOf becomes an open followed by EncodedCopy. Its signature stays, so its callers need no change and get the same strings. Both routes then share the code that produces the bytes, so a difference cannot come from two versions of the recipe drifting apart.

Take bmp-rle8.bmp, which probably opens as an 8-bit image. Under the present lines, the thread that calls CopyOf on it allocates the image, frees it during promotion and encodes the 24-bit one. Under the new lines, the opening thread allocates it, and the finishing thread frees it inside DepthUpTo24, encodes the replacement and then frees that as well. For a picture that fails to open only under load, the finishing thread gets "failed: " plus the message from ErrorText. That differs from the lone thread's bytes, so the picture's name lands in mismatches, and the closing EXPECT_TRUE reports it.

Termination needs care. The opener hands over a fixed number of pictures, four for each entry of kPictures, and the finisher takes exactly that number, so it can neither wait for a picture that never comes nor leave one behind. A failed open is handed over as well, so it cannot upset the count. The wait uses a predicate, which covers spurious wakeups and a notification sent before the finisher starts waiting. The waiting pictures are taken from the back of the vector. This is harmless because each one travels with its index into expected.

The lock must not cover the work under test. The opener calls OpenDib before taking the mutex, and the finisher releases it before EncodedCopy and takes it again only to record a mismatch. The finisher also calls reset() on the picture before locking again; otherwise the picture would be destroyed at the end of the scope while the mutex is still held, which would hold up the other threads. The main-thread free through toFree remains, so the test pins down both ways of freeing a picture away from its opener.

@@ -3,6 +3,7 @@
 // Every thread must get exactly the bytes a lone thread gets.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,14 +20,19 @@
                                  "gif-interlaced.gif",   "tiff-rgb.tif",
                                  "bmp-rle8.bmp",         "webp-alpha.webp"};
 
-// What one picture becomes in a run: opened, promoted to 24 bits, encoded.
-std::string CopyOf(const char* name, imaging::codecs::JpegBuffer& buffer, imaging::Image& opened) {
-  imaging::OpenDib(&opened, fixtures::Path(name).c_str(), 0, nullptr);
+// What an opened picture becomes in a run: promoted to 24 bits, encoded.
+std::string EncodedCopy(imaging::codecs::JpegBuffer& buffer, imaging::Image& opened) {
   if (!opened) return std::string("failed: ") + opened->ErrorText;
   imaging::DepthUpTo24(opened);
   imaging::codecs::ProgressMeter progress(nullptr);
   if (!imaging::codecs::EncodeJpeg(*opened, progress, buffer)) return "not encoded";
   return std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+}
+
+// The whole way of one picture on the calling thread: opened, promoted, encoded.
+std::string CopyOf(const char* name, imaging::codecs::JpegBuffer& buffer, imaging::Image& opened) {
+  imaging::OpenDib(&opened, fixtures::Path(name).c_str(), 0, nullptr);
+  return EncodedCopy(buffer, opened);
 }
 
 TEST(ConcurrentUse, ThreadsOpeningAndEncodingAtOnceGetTheBytesOfALoneThread) {
@@ -40,6 +46,9 @@
 
   std::mutex mutex;
   std::vector<imaging::Image> toFree;  // freed later, on the main thread
+  constexpr size_t kHandOvers = 4 * std::size(kPictures);
+  std::vector<std::pair<size_t, imaging::Image>> waiting;  // opened by one thread, finished by another
+  std::condition_variable handedOver;
   std::vector<std::string> mismatches;
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
@@ -55,6 +64,32 @@
       }
     });
   }
+  // Beside them one thread only opens pictures ...
+  workers.emplace_back([&] {
+    for (size_t n = 0; n < kHandOvers; ++n) {
+      const size_t i = n % std::size(kPictures);
+      imaging::Image image;
+      imaging::OpenDib(&image, fixtures::Path(kPictures[i]).c_str(), 0, nullptr);
+      const std::lock_guard lock(mutex);
+      waiting.emplace_back(i, std::move(image));
+      handedOver.notify_one();
+    }
+  });
+  // ... and another promotes, encodes and frees them.
+  workers.emplace_back([&] {
+    imaging::codecs::JpegBuffer own;
+    for (size_t n = 0; n < kHandOvers; ++n) {
+      std::unique_lock lock(mutex);
+      handedOver.wait(lock, [&] { return !waiting.empty(); });
+      auto [i, image] = std::move(waiting.back());
+      waiting.pop_back();
+      lock.unlock();
+      const std::string copy = EncodedCopy(own, image);
+      image.reset();  // outside the lock, so other threads can go on meanwhile
+      lock.lock();
+      if (copy != expected[i]) mismatches.push_back(kPictures[i]);
+    }
+  });
   for (std::thread& worker : workers) worker.join();
   toFree.clear();
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " copies differ, first " << mismatches.front();
